The window tests only cover a user who agrees: Delete all is answered Yes, the filter dialog closes with Ok, and the job property dialog is not exercised. A regression that ignored a No or a Cancel would pass unnoticed, and for Delete all that would cost the user every tested entry and the disk cache. Please cover the other answers. No must keep the entries, the cached page and the grids. A cancelled filter must leave the grids alone. A cancelled job edit must change no setting, while an accepted one must show in the grids after the next parse.

The fixture talks to the window through hooks, so each test can play the user without a modal box. The Ask hook returns `answer_`, which starts as true, and the tests leave it there. The EditFilter hook is stricter still: it copies `filter_` into the filter it is given and then returns a literal true, so no test can press Cancel in that dialog. The EditJob hook is not set at all.

The header of the window gives each of these hooks a contract with two outcomes: Ask is true on Yes, and EditFilter and EditJob are true on Ok. Only the true side is pinned down today. The false side matters more for Delete all, because that command clears the tested entries and the cache folder, and a user who answers No expects to lose neither. A dropped condition around the question would be destructive and still leave the suite green.

For the question, nothing new is needed in the fixture, since `answer_` can simply be set to false before the click. For the dialogs I want one switch, `dialogOk_`, true by default so that the existing filter step behaves as it does now. One flag for both dialogs is enough, because no test opens both of them. Separate flags would only add state that has to be kept apart.

The EditFilter hook should still write `filter_` into its argument when it reports Cancel. That is harsher than leaving the argument untouched, and it is what makes the case useful: if the window refreshed its grids without looking at the return value, the changed filter would show at once. A hook that left the filter alone on Cancel would hide exactly that mistake. The EditJob hook follows the same pattern: it turns on `checkLoadImg` every time and lets the return value decide whether this counts.

The new cases all begin from the same state, namely the index page fetched and its three links listed. I put that into a helper, `LoadIndex`, which starts the job, clicks `btnGetUrl`, waits until the fetch ends, and asserts one enabled row and two disabled ones. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fetch would be followed by a string of misleading row count failures.

For Delete all answered No, I record the entry count, the current index and the current path before the click. Afterwards the question must have been asked exactly once, with its usual text, and all three values must be unchanged. The row counts must still be 1 and 2. I also ask the explorer whether the current entry is still complete in the cache through `InCache`, because a window that kept its list but emptied the folder would satisfy the other checks. With `answer_` true the same click empties the enabled grid and leaves a single entry, so the two answers are clearly distinguishable.

The filter case uses a concrete choice: html references are hidden in the enabled grid and images in the disabled one. Under the present hook this filter is always accepted, so there is no way to ask what Cancel does. With `dialogOk_` false, the grids must stay at 1 and 2 rows. With `dialogOk_` true and the same `filter_`, they must go to 0 and 1, and the remaining row must be the mail link with the reason "Unsupported protocol". The second half proves that the filter would have had a visible effect, so the first half cannot pass by accident.

After the cancelled filter I check the grids and not the explorer's public `Filter` member. What the user is promised is what the grids show. Whether the window hands the hook a copy or the member itself is probably a copy, but it is an internal matter that I would rather not fix in a test.

The job dialog gets a similar pair. The fixture's job has `checkLoadImg` false, which is why the image lies in the disabled grid. After a cancelled edit and a new parse, `Job().checkLoadImg` must still be false and the enabled grid must keep its single row. After an accepted edit and a parse, the setting must be true, `i.gif` must become the second enabled row, and only the mail link may remain disabled. The explorer documents the job settings as applying from the next parse on, so I call `ParseHtml` before looking at the grids. I make no claim about what they show between the edit and the parse.

The hook also keeps each job it is offered in `offered_`. That lets the test confirm that the dialog opens on the current job, with project name "p", and that the second opening still shows images turned off after the first was cancelled. This would catch a window that remembers a rejected edit somewhere other than in the explorer's job and offers it again.

I call `EditJob` and `ParseHtml` directly instead of clicking. Both are public commands of the window, described as what the buttons give, and I do not want to guess at button names that the fixture does not already use. Delete all and the filter keep going through `btnDeleteAll` and `btnFilter`, whose names are in use already, so those two cases also cover the wiring of the buttons.

Nothing in the program has to change for this, and no existing check is loosened. The comment above the fixture has to describe the new hook and the switch, because it currently says only that an edited filter is replaced. The comment at the top should mention the accepted and rejected dialogs as well. The cases need only the nginx site; the fault server stays relevant solely to the refusals during a running fetch, where the window tells instead of asking.

@@ -1,5 +1,6 @@
 // The exploration test window, headless, against nginx and the fault
-// server: its grids, its steps, and what it refuses while a fetch runs.
+// server: its grids, its steps, its question and dialogs accepted and
+// turned down, and what it refuses while a fetch runs.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,8 +22,9 @@
 
 // Each test runs against a fixture site whose index page yields three links: a.html, an image that
 // Start's job disables, and a mail link. The hooks record what the window tells and asks, answer
-// each question with answer_, and replace any edited filter with filter_. The fault route /hold
-// sends a header and a partial tag, then holds the connection open.
+// each question with answer_, replace any edited filter with filter_, and turn images on in any
+// edited job; both dialogs close with dialogOk_. The fault route /hold sends a header and a
+// partial tag, then holds the connection open.
 class TestWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +44,12 @@
     };
     hooks.EditFilter = [this](QWidget*, TLinkFilter& filter) {
       filter = filter_;
-      return true;
+      return dialogOk_;
+    };
+    hooks.EditJob = [this](QWidget*, TJobRecord& job) {
+      offered_.push_back(job);
+      job.checkLoadImg = true;
+      return dialogOk_;
     };
     window_ = std::make_unique<TfmTest>(options_, std::move(hooks));
     window_->show();
@@ -68,6 +75,15 @@
   bool WaitIdle() {
     return RunUntil([this] { return !window_->Test().Running(); }, 15000);
   }
+  // Fetches the index page, so that a test begins with its three links listed: a.html enabled,
+  // the image and the mail link disabled.
+  void LoadIndex() {
+    Start(nginx_.BaseUrl() + "/index.html");
+    ASSERT_TRUE(Click("btnGetUrl"));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(window_->EnabledGrid()->rowCount(), 1);
+    ASSERT_EQ(window_->DisabledGrid()->rowCount(), 2);
+  }
   // A missing item reads as an empty string, so a comparison fails instead of crashing.
   std::string Cell(QTableWidget* grid, int row, int column) const {
     const QTableWidgetItem* item = grid->item(row, column);
@@ -84,7 +100,11 @@
   TGlobalOptions options_;
   std::vector<std::string> told_, asked_;
   bool answer_ = true;
+  // How the filter and job dialogs close: true is Ok, false is Cancel. Their hooks change what
+  // they are given either way, so that a Cancel the window ignores shows.
+  bool dialogOk_ = true;
   TLinkFilter filter_;
+  std::vector<TJobRecord> offered_;  // each job as the job dialog was given it
   std::unique_ptr<TfmTest> window_;
 };
 
@@ -136,6 +156,61 @@
   EXPECT_EQ(asked_[0], "Clear all parsed links and disk cache ?");
   EXPECT_EQ(window_->EnabledGrid()->rowCount(), 0);
   EXPECT_EQ(window_->Test().Entries().Count(), 1);
+}
+
+// Answered No, Delete all keeps the entries, the page shown and its file in the cache.
+TEST_F(TestWindowTest, AnsweringNoToDeleteAllKeepsEverything) {
+  ASSERT_NO_FATAL_FAILURE(LoadIndex());
+  const int entries = window_->Test().Entries().Count();
+  const int current = window_->Test().CurrentIndex();
+  const std::string path = window_->Test().CurrentPath();
+  answer_ = false;
+  ASSERT_TRUE(Click("btnDeleteAll"));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], "Clear all parsed links and disk cache ?");
+  EXPECT_EQ(window_->Test().Entries().Count(), entries);
+  EXPECT_EQ(window_->Test().CurrentIndex(), current);
+  EXPECT_EQ(window_->Test().CurrentPath(), path);
+  EXPECT_TRUE(window_->Test().InCache(current));
+  EXPECT_EQ(window_->EnabledGrid()->rowCount(), 1);
+  EXPECT_EQ(window_->DisabledGrid()->rowCount(), 2);
+}
+
+// The same filter is first cancelled, then accepted; only the second time do the grids follow it.
+TEST_F(TestWindowTest, ACancelledFilterLeavesTheGridsAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadIndex());
+  filter_.Enabled[static_cast<int>(TLinkType::HtmlReference)] = false;
+  filter_.Disabled[static_cast<int>(TLinkType::Image)] = false;
+  dialogOk_ = false;
+  ASSERT_TRUE(Click("btnFilter"));
+  EXPECT_EQ(window_->EnabledGrid()->rowCount(), 1);
+  EXPECT_EQ(window_->DisabledGrid()->rowCount(), 2);
+  dialogOk_ = true;
+  ASSERT_TRUE(Click("btnFilter"));
+  EXPECT_EQ(window_->EnabledGrid()->rowCount(), 0);
+  ASSERT_EQ(window_->DisabledGrid()->rowCount(), 1);
+  EXPECT_EQ(Cell(window_->DisabledGrid(), 0, 5), "Unsupported protocol");
+}
+
+// The job dialog turns images on; once accepted, the next parse lists the image as enabled.
+TEST_F(TestWindowTest, AnEditedJobCountsOnlyWhenAccepted) {
+  ASSERT_NO_FATAL_FAILURE(LoadIndex());
+  dialogOk_ = false;
+  window_->EditJob();
+  window_->ParseHtml();
+  EXPECT_FALSE(window_->Test().Job().checkLoadImg);
+  EXPECT_EQ(window_->EnabledGrid()->rowCount(), 1);
+  dialogOk_ = true;
+  window_->EditJob();
+  window_->ParseHtml();
+  ASSERT_EQ(offered_.size(), 2u);
+  EXPECT_EQ(offered_[0].ProjectName, "p");
+  EXPECT_FALSE(offered_[1].checkLoadImg);  // the cancelled change is not offered again
+  EXPECT_TRUE(window_->Test().Job().checkLoadImg);
+  ASSERT_EQ(window_->EnabledGrid()->rowCount(), 2);
+  EXPECT_EQ(Cell(window_->EnabledGrid(), 1, 0), nginx_.BaseUrl() + "/i.gif");
+  ASSERT_EQ(window_->DisabledGrid()->rowCount(), 1);
+  EXPECT_EQ(Cell(window_->DisabledGrid(), 0, 5), "Unsupported protocol");
 }
 
 // /hold keeps the fetch running, and waiting until the server has logged a request ensures the
